The temporary-space check before a burn can mislead the user in three ways. A file system that reports an enormous number of free blocks can come out with negative free space, so the burn is refused although there is room. When more staging images of earlier attempts are kept than the message names, it names whichever come first, even if the largest are among those left out. And if collecting that advice throws, the shortage itself is never reported. Huge free space should count as enough, the largest images should be named, and the shortage should still reach the user.

The check has two halves. statvfs_free_space turns the answer of statvfs into a byte count, and temp_space_shortage compares that count with the required bytes and words the stop message. Both halves have a weakness, and in each case the user is told something wrong or less useful than it could be at the moment a burn is refused.

I start with the byte count. The present return statement casts f_bavail and f_frsize to std::int64_t separately and multiplies the results. That is fine for ordinary disks, but some network or user-space file systems probably report a nominal, very large block count because they have no real limit. For those values either the cast or the signed multiplication goes wrong.

Take an f_bavail with every bit of a 64-bit count set and an f_frsize of 4096. Today the cast gives -1 and the product is -4096. With 1000000 bytes required, the comparison fails and the message says that only -4096 bytes are free. Under the new lines the block count is compared with the largest std::int64_t divided by 4096. It is larger, so the function returns 9223372036854775807 and the check passes.

I do the arithmetic in std::uintmax_t and test by division before multiplying, so the product is only formed when it is known to fit. A check after the multiplication would come too late, because the signed product may already have overflowed. Switching to double would avoid the overflow, but it would lose exact byte counts, and the message prints exact bytes. A block size of 0 skips the division and gives 0 bytes, which is also what the present multiplication gives.

For ordinary values nothing moves: the 1000 blocks of 4096 bytes from the comment above the function still give 4096000. The failure path with std::system_error is also untouched. A folder whose free space cannot be read is a different case from one that is too full, and I do not want to blur the two.

The second weakness is in the list of kept images. The present loop adds every image to the total, but it puts an image in the list only while the list is shorter than MAX_LISTED_PROBLEMS. The named images are therefore simply the first ones that kept_staging_images returns, and the rest are reduced to a count at the end. In a message about freeing space, size is what the reader cares about.

As an example, take a limit of ten and twelve kept images, where the first ten hold 50000000 bytes each and the last two hold 8000000000 bytes each. Today the message names the ten small ones and ends the list with "and 2 more", which hides nearly all of the 16500000000 bytes in the total. With the new selection both large images are named together with the first eight small ones, and the list still ends with "and 2 more".

I choose by size only when the list has to be cut. When all images fit, I keep the order they arrive in, so the usual message reads exactly as it does now. After choosing, I sort the positions again so that the named images also follow that order. The first sort is stable, so among images of equal size the earlier ones win, and a cut list of equally large images names the same ones as today. Sorting positions rather than the records also means that no KeptStagingImage has to be moved around.

The third weakness is how the advice can fail. The present code already treats it as optional in one respect: if weakly_canonical reports an error for either path, the plain text is returned. The call to kept_staging_images has no such protection. It probably walks a directory, so it may well throw, and any exception there leaves temp_space_shortage with the finished shortage text discarded. The caller then handles some other error instead of a lack of space.

I therefore gather the advice in a function of its own that catches std::exception, logs a warning with the error text and returns whatever it had established. If listing the images fails, the sentence about KELVORA_HOME is already in the string and stays. If finding the location fails, the advice is empty. I do not put the try block around the whole check, because a failure to measure the space must still reach the caller.

This is also the point at which temp_space_shortage is doing too much. It measures, resolves paths, filters, sums, selects and words the result in one body. With a selection step and a catch added, it would be hard to follow, so I split the advice into small helpers in the unnamed namespace: one for the location, one for collecting, one for the choice and two for the wording. The function itself keeps the comparison, the error log line and the first sentence.

Several details have to survive the split. The logs folder is passed on as state_dir gives it, not in its resolved form, so the paths in the message look the same as before. The run's own folder is still excluded by its resolved name. The total still covers every earlier image, named or not, and the singular and plural forms are unchanged. Both engines call temp_space_shortage with the same arguments as before, so neither needs a change.

Tests should pin the behaviour through temp_space_shortage with a replaced free_space service and a temporary state folder. One case has more images than the limit with the largest placed last, and expects those to be named while the count and total still cover all of them. A second uses equal sizes to fix the tie rule, and a third has only a few images and expects the present wording and order. Equal free and required space must still give no shortage.

The two remaining parts are harder to reach from a test. The saturating multiplication sits behind the real statvfs, so a test can only confirm that the default service gives a non-negative number for an ordinary folder, and the large values have to be argued from the arithmetic. Whether a damaged logs folder makes kept_staging_images throw still has to be checked. If it does, such a folder makes a good case for the shortage text surviving.

@@ -4,7 +4,9 @@
  * to a pending record, and a gate that thins progress log lines. fill_default_services only fills
  * services left empty, so replacements given by tests stay in place. Most defaults reach the
  * writing tool's path through the backend, which they hold by reference. Logging goes to the
- * attempt log when there is one and to the named program logger otherwise.
+ * attempt log when there is one and to the named program logger otherwise. The text for temp-space
+ * shortage ends with advice on the images earlier attempts keep; a failure to gather that advice is
+ * logged and never replaces the shortage itself.
  */
 #include "engine/engine_support.h"
 
@@ -15,10 +17,16 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +47,15 @@
 
 namespace {
 
+// The product of a block count and a block size, or the largest std::int64_t when it does not fit. Some
+// file systems without a real limit report a nominal, huge block count, which must not turn negative.
+std::int64_t saturated_bytes(std::uintmax_t blocks, std::uintmax_t block_size) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // Dividing first tells whether the product fits before it is formed.
+    if (block_size != 0 && blocks > static_cast<std::uintmax_t>(largest) / block_size) return largest;
+    return static_cast<std::int64_t>(blocks * block_size);
+}
+
 // f_bavail counts the blocks available to unprivileged users, and f_frsize is the size of each
 // block, so 1000 blocks of 4096 bytes give 4096000. A failing statvfs throws a system_error that
 // carries errno and the folder.
@@ -46,13 +63,104 @@
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0)
         throw std::system_error(errno, std::generic_category(), "Cannot read free space of " + folder.string());
-    return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+    return saturated_bytes(info.f_bavail, info.f_frsize);
 }
 
 std::optional<std::string> configured_cdrskin(BurnBackend& backend) {
     // Only a CdrskinBackend has a configured tool path; any other backend gives none.
     if (auto* cdrskin = dynamic_cast<CdrskinBackend*>(&backend)) return cdrskin->cdrskin_path();
     return std::nullopt;
+}
+
+// A staging folder that is an attempt folder of the state folder's logs.
+struct AttemptPlace {
+    fs::path logs;  // as state_dir gives it, so that the paths in a message start the way the user knows
+    fs::path name;  // the attempt folder's own name, links resolved
+};
+
+// Only an attempt folder has earlier attempts beside it, and only then does KELVORA_HOME move it. The
+// staging folder must sit directly in the logs, compared after weakly_canonical. A folder elsewhere
+// gives none, and so does a path that cannot be resolved.
+std::optional<AttemptPlace> attempt_place(const fs::path& staging) {
+    std::error_code staging_error, logs_error;
+    const fs::path logs = state_dir() / "logs";
+    const fs::path here = fs::weakly_canonical(staging, staging_error);
+    const fs::path logs_here = fs::weakly_canonical(logs, logs_error);
+    if (staging_error || logs_error || here.parent_path() != logs_here) return std::nullopt;
+    return AttemptPlace{logs, here.filename()};
+}
+
+// The staging images that attempts other than the current one keep, and their size in all.
+struct EarlierImages {
+    std::vector<KeptStagingImage> images;
+    std::int64_t total_bytes = 0;
+};
+
+EarlierImages earlier_images(const AttemptPlace& place) {
+    EarlierImages earlier;
+    for (auto& image : kept_staging_images(place.logs)) {
+        if (image.attempt_dir.filename() == place.name) continue;
+        earlier.total_bytes += image.bytes;
+        earlier.images.push_back(std::move(image));
+    }
+    return earlier;
+}
+
+// The positions of the images a message names, in the order of `images`. All are named while they fit
+// MAX_LISTED_PROBLEMS; beyond that the largest are, since removing those frees the most. With a limit
+// of 10, twelve images leave out the two smallest. Of equally large images the earlier one is named.
+std::vector<std::size_t> named_images(const std::vector<KeptStagingImage>& images) {
+    std::vector<std::size_t> positions(images.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (positions.size() <= MAX_LISTED_PROBLEMS) return positions;
+    std::stable_sort(positions.begin(), positions.end(), [&images](std::size_t left, std::size_t right) {
+        return images[left].bytes > images[right].bytes;
+    });
+    positions.resize(MAX_LISTED_PROBLEMS);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Each named image as "path: size", then how many were left out, joined by "; ".
+std::string images_text(const std::vector<KeptStagingImage>& images) {
+    const std::vector<std::size_t> positions = named_images(images);
+    std::vector<std::string> listed;
+    for (const std::size_t position : positions) {
+        const auto& image = images[position];
+        listed.push_back(fmt::format("{}: {}", image.image().string(), format_bytes(image.bytes)));
+    }
+    if (images.size() > positions.size())
+        listed.push_back(fmt::format("and {} more", images.size() - positions.size()));
+    return join(listed, "; ");
+}
+
+// The sentences on the images of earlier attempts, empty when none are kept. The count and the total
+// cover every image, named or not.
+std::string earlier_images_advice(const AttemptPlace& place) {
+    const EarlierImages earlier = earlier_images(place);
+    const std::size_t count = earlier.images.size();
+    if (count == 0) return {};
+    return fmt::format(
+        " Earlier attempts keep {} staging image{}, {} in all: {}. `kelvora prune` lists them; "
+        "`kelvora prune --yes` removes those of attempts that are over.",
+        count, count == 1 ? "" : "s", format_bytes(earlier.total_bytes), images_text(earlier.images));
+}
+
+// What a shortage message adds for a staging folder in the state folder; empty for any other folder.
+// The advice is an extra: when gathering it fails, the failure is logged and the sentences made so far
+// are returned, so that the user still reads about the shortage.
+std::string state_folder_advice(const fs::path& staging, AttemptLog* attempt_log, std::string_view logger) {
+    std::string advice;
+    try {
+        const std::optional<AttemptPlace> place = attempt_place(staging);
+        if (!place) return advice;
+        advice = " It is in Kelvora's state folder, which KELVORA_HOME moves.";
+        advice += earlier_images_advice(*place);
+    } catch (const std::exception& error) {
+        engine_log(attempt_log, logger, LogLevel::WARNING, "advice on temporary space is incomplete",
+                   {{"error", error.what()}});
+    }
+    return advice;
 }
 
 }  // namespace
@@ -172,34 +280,7 @@
                {{"required_bytes", required}, {"free_bytes", free}});
     std::string text = fmt::format("{} Need about {} bytes, only {} bytes free in {}.",
                                    user_message(ErrorCode::INSUFFICIENT_TEMP_SPACE), required, free, staging.string());
-    // Only an attempt folder has earlier attempts beside it, and only then does KELVORA_HOME move it.
-    std::error_code staging_error, logs_error;
-    const fs::path logs = state_dir() / "logs";
-    const fs::path here = fs::weakly_canonical(staging, staging_error);
-    const fs::path logs_here = fs::weakly_canonical(logs, logs_error);
-    // The extra advice applies only when the staging folder sits directly in the state folder's
-    // logs, compared after weakly_canonical. If resolving either path fails, the plain text is
-    // returned.
-    if (staging_error || logs_error || here.parent_path() != logs_here) return text;
-    text += " It is in Kelvora's state folder, which KELVORA_HOME moves.";
-    std::vector<KeptStagingImage> kept;
-    for (auto& image : kept_staging_images(logs))
-        if (image.attempt_dir.filename() != here.filename()) kept.push_back(std::move(image));
-    if (kept.empty()) return text;
-    std::int64_t total = 0;
-    std::vector<std::string> listed;
-    for (const auto& image : kept) {
-        total += image.bytes;
-        if (listed.size() < MAX_LISTED_PROBLEMS)
-            listed.push_back(fmt::format("{}: {}", image.image().string(), format_bytes(image.bytes)));
-    }
-    // With 7 kept images and a limit of 5, five are listed, followed by "and 2 more". The total in
-    // bytes still covers all 7.
-    if (kept.size() > listed.size()) listed.push_back(fmt::format("and {} more", kept.size() - listed.size()));
-    return text + fmt::format(
-                      " Earlier attempts keep {} staging image{}, {} in all: {}. `kelvora prune` lists them; "
-                      "`kelvora prune --yes` removes those of attempts that are over.",
-                      kept.size(), kept.size() == 1 ? "" : "s", format_bytes(total), join(listed, "; "));
+    return text + state_folder_advice(staging, attempt_log, logger);
 }
 
 std::string source_changed_text(std::string_view what) { return fmt::format("{}. Nothing was written to disc.", what); }
